A JSON request whose Content-Type says `charset=utf8` is not accepted as JSON, although its sender means UTF-8. Only the spelling `utf-8` passes today. Accept UTF-8 under its registered alias `csUTF8` and under the labels the WHATWG Encoding Standard gives it, without regard to case, so that clients are not turned away over a spelling. Other charsets and a bare `charset` must still be refused.

In `is_json_media_type`, the loop over `param_list` returns false as soon as a `charset` parameter has a value that `iequals` does not match to the literal `"utf-8"`. The comparison ignores case, so `UTF-8` passes, but it knows one spelling only. `utf8` without the hyphen is a common way to write the same encoding, and the Encoding Standard treats it as a label of UTF-8. The function therefore refuses a body for the spelling of its charset, not for its encoding. The check on `Content-Type` in `http.cpp` relies on this answer, so such a request is probably rejected before its body is parsed.

The rule itself is right and should stay: a declared charset must be UTF-8. What is too narrow is the list of names that count as UTF-8. I could remove hyphens before comparing, but that would also accept strings that nobody defines, such as `u-t-f-8`, and it would still miss `csUTF8`. Ignoring the charset would be worse, because a body declared as UTF-16 would then pass as JSON. A fixed table of known names is easier to check: the registered name `utf-8`, its registered alias `csUTF8`, and the other labels that the Encoding Standard maps to UTF-8. Some of those labels are old and rare, but taking the whole set is simpler than guessing which ones still occur.

Take `application/json; charset=utf8`. Under the present condition the name matches `charset`, the value `utf8` differs from `utf-8`, and the result is false. With the table, `utf8` is found, the loop ends without a refusal, and the result is true. For `application/json; charset=utf-16` the value is in neither the old literal nor the table, so the result is false before and after. `us-ascii` also stays refused: its bytes are valid UTF-8, but it is the name of another encoding, and accepting it would be a different decision.

The edge cases around the loop keep their behaviour. A bare `charset` arrives with an empty value, and since the table has no empty entry it is still refused. Quoted values are already taken out of their quotes by Beast's reader, so `charset="utf8"` needs no extra handling. If `charset` occurs twice, the second value is still checked once the first has passed, and one foreign name is enough to refuse. Parameters with other names are still ignored. The helper takes Beast's own string view type, because that is what the loop yields, so no conversion is needed at the call.

The declared contract, that a charset parameter must be UTF-8, still holds, so callers need no change. A test should pin down that `utf8`, `UTF8` and `csUTF8` are accepted, as well as one of the older labels such as `unicode-1-1-utf-8`. It should also check that `utf-16`, `us-ascii` and a bare `charset` are refused. I still have to check that no existing test case expects `utf8` to fail.

@@ -21,6 +21,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The names that stand for UTF-8 in a charset parameter: the registered name and its registered
+// alias, then the further labels that the WHATWG Encoding Standard maps to UTF-8. Names of other
+// encodings do not belong here, not even of subsets such as us-ascii.
+constexpr std::string_view utf8_names[] = {
+    "utf-8",
+    "csUTF8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// Whether a charset value names UTF-8, compared without case. The empty value does not. The
+// parameter has Beast's string type, as the values of its parameter lists do.
+bool names_utf8(boost::beast::string_view charset) {
+    for (std::string_view known : utf8_names) {
+        if (iequals(charset, known)) return true;
+    }
+    return false;
 }
 
 // The digit's value, 0 to 15, or -1 for any other character: 'F' gives 5 + 10 = 15.
@@ -80,9 +102,9 @@
     // Beast's reader of parameters takes quoted values out of their quotes; a list it cannot read
     // further ends there.
     for (const auto& [name, value] : boost::beast::http::param_list(content_type.substr(end))) {
-        // A bare "charset" has an empty value and is refused too; other parameters, such as q=1,
-        // are ignored.
-        if (iequals(name, "charset") && !iequals(value, "utf-8")) return false;
+        // Any known name of UTF-8 will do, so "utf8" passes and "utf-16" does not. A bare "charset"
+        // has an empty value and is refused too; other parameters, such as q=1, are ignored.
+        if (iequals(name, "charset") && !names_utf8(value)) return false;
     }
     return true;
 }
